Child tables work on the variable block of another window: their parent, or the client child whose frame's tool bar holds them. When that block is freed, at the window's destruction or because its creation fails, the tables keep the old handle and pointer, which may later name an unrelated block. A failed creation also leaves the window in its item's instance count, and the item may still name it. Freeing a block should leave no live table pointing at it, and a failed creation should leave neither count nor link behind, even if a destruction notice follows.

A running window that owns variables gets one global block, and two properties on the window record it: the handle under kPropVarBlock and the far pointer under kPropVarPointer. Child tables do not allocate. They copy both values, either from cs->hwndParent at their own creation or through ShareWithToolBarTables when the client child of a frame is created. So one block can be named by several windows, of which one is responsible for freeing it.

FreeVariableBlock deals with the owner alone. It unlocks and frees the memory and then zeroes the two properties of the window it was given. Nothing records who else holds the same values, so the copies in the tables stay as they are until each table reaches its own branch in RunHostWindowDestroyed. In between, a table answers with a handle and an address whose memory is gone.

The failure path shows this most clearly. Sharing with the tool bar tables deliberately happens before RunInitWindowVariables, so that the tables already point at the block while the variables are initialised. If that initialisation fails, FailCreation frees the block and clears the client only. The tool bar belongs to the frame and not to the client, so its tables can go on living with the stale values for as long as the frame does.

Far addresses are checked against the selector when they are resolved, so a freed block on its own gives a null pointer and not a wild access. That check does not help once the selector or the handle is given to a new block. The table's copy is then valid again but names some other window's variables, and a read or write through it succeeds on the wrong data. Zero is the value that already means a window has no block, so that is what the tables should hold.

The second problem is in the bookkeeping of container windows. RunHostCreateWindowData raises instances for the outline and item, and may call ItemSetWindow, before it tries to allocate anything. Both failure exits return FALSE without undoing either step. On return the item can therefore still name a window that is about to disappear, and the count includes a window that never came to life.

The obvious repair is to lower the count on failure, but with a plain integer per item that is unsafe. A destruction notice may still arrive for the failed window; whether it does depends on the window manager and has to be checked. If it does, the count would drop twice, and the second drop would be taken from another live instance. Moving the increment behind the allocation has the same flaw, because the notice would then lower a count that was never raised.

I therefore key the count by window. The map goes from HWND to the outline and item the window was counted under, and leaving the count becomes an erase that does nothing the second time. This is the same idea that liveWindows already uses, where a window is counted once and leaves once. It also means that destruction no longer needs OutlOfWindow to rebuild the key, since the window's entry carries the key it was recorded with.

The number for one item then comes from walking the map. That is linear in the number of live container windows, which is probably small, and it is asked for once per creation and by RunItemInstanceCount. A second map from item to number would save that walk, but the two maps would have to be kept in step, which is the sort of double bookkeeping I want to get rid of.

For the blocks I record each lending in a map from the table to the block's handle. I considered walking the children of the owner and of the tool bar at release time instead, in the manner of ShareWithToolBarTables. That would repeat the knowledge of where tables can sit and would miss a table that has been given another parent. With a record made at the moment of lending, the release does not depend on how the windows are arranged. The map stores the block and not the owner, because the handle is exactly what the table copied.

Take a frame whose tool bar holds one table, and a client child whose block gets handle 40. Sharing puts 40 into the table. If a variable then fails to initialise, today the client ends with 0 and the table still with 40. With the new code FreeVariableBlock first finds the table under handle 40, sets its handle and pointer to 0 and drops the record, then frees the memory; client and table both read 0.

For the count, take an item with one live window and a second whose allocation fails. Today instances goes from 1 to 2 and is still 2 when the function returns FALSE. In the new form the second window is entered, so the number is 2 for a moment, and FailCreation erases it, leaving 1. A destruction notice for that window afterwards finds no entry and the number stays 1. The item keeps naming the first window throughout, because the link is cut just when ItemWindow gives the failing window.

Window handles are 16-bit values and can come back, so both maps have to tolerate an entry whose window vanished unnoticed. Before counting, the recording step erases any entry under the same handle, so a reused handle is not taken for an older instance. Before clearing a table, the release checks that the window exists and still holds the block being freed. A parent without a block still gives the table zeros, as now, but no record is made. RunResetLiveWindows has to empty the new map as well, for the reason it already gives for the set.

Some order must not move. The variables have to be released while the block is still locked, and LibReleaseWindowParams has to run before the memory goes, so the release step keeps that sequence and FreeVariableBlock stays last. In the failure path I put the error box after all the clean-up, since a box probably lets messages through and those should not meet a half-undone window. Both failure causes still show the single box with kErrWindowVariables. I leave alone what happens when the first of several instances closes: the item's link becomes 0, as today.

Tests should pin down the two leftovers directly. One creates a parent with a child table, destroys the parent's data and expects RunWindowInstanceData of the still existing table to be 0. Another makes initialisation fail for a client child and expects the same of the tool bar table. A third makes a second instance fail and expects RunItemInstanceCount to be 1 both before and after RunHostWindowDestroyed is called for it, since that function is reached from more than one message path. A normal open and close of two windows should still count 2 and end at 0.

@@ -3,6 +3,7 @@
 // the instances of container items and the count of live top-level
 // windows that ends the run at 0.
 #include "model/item_find.h"
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,8 +48,14 @@
 constexpr WORD kToolBarId = 32754;
 constexpr UINT kErrWindowVariables = 2105;
 
-// Instances alive per container item, by outline.
-std::map<std::pair<WORD, HITEM>, int> instances;
+// The outline and the item that a container window is counted under.
+using InstanceKey = std::pair<WORD, HITEM>;
+// The container windows alive. Keyed by the window, so that each is counted once and leaves the
+// count once, be it by a failed creation, by its destruction or by both.
+std::map<HWND, InstanceKey> instances;
+// The child tables that use another window's variable block, each with the handle of that block.
+// The release of a block finds here the copies it has to take back.
+std::map<HWND, HGLOBAL> borrowers;
 // The top-level windows counted live, so that each leaves the count once.
 std::set<HWND> liveWindows;
 
@@ -119,6 +126,13 @@
   return TRUE;
 }
 
+// The handle and the pointer are always written together, so that no window has one without the
+// other.
+void SetBlockProps(HWND window, HGLOBAL block, DWORD pointer) {
+  WndSetPropWordAt(window, kPropVarBlock, block);
+  WndSetPropLongAt(window, kPropVarPointer, pointer);
+}
+
 BOOL AllocateVariables(HWND window, HITEM item) {
   // The item's variable offset serves as the block's total size. With size 0 one byte is still
   // taken, so the window gets a nonzero handle and pointer.
@@ -131,9 +145,43 @@
   }
   // The block stays locked from here until FreeVariableBlock, which keeps the stored pointer valid
   // for the window's life.
-  WndSetPropWordAt(window, kPropVarBlock, block);
-  WndSetPropLongAt(window, kPropVarPointer, static_cast<DWORD>(pointer));
+  SetBlockProps(window, block, static_cast<DWORD>(pointer));
   return TRUE;
+}
+
+// Lets a child table use the owner's block. The table gets the handle and pointer without owning
+// them: they are cleared when the table is destroyed or the block is freed, whichever is first.
+void LendBlock(HWND owner, HWND table) {
+  HGLOBAL block = WndGetPropWordAt(owner, kPropVarBlock);
+  SetBlockProps(table, block, WndGetPropLongAt(owner, kPropVarPointer));
+  // An owner without a block gives the table zeros, and there is nothing to take back later.
+  if (block) {
+    borrowers[table] = block;
+  } else {
+    borrowers.erase(table);
+  }
+}
+
+// The table's side of the end of a loan; the memory is left to the owner.
+void ReturnBlock(HWND table) {
+  borrowers.erase(table);
+  SetBlockProps(table, 0, 0);
+}
+
+// The owner's side: clears the copies of a block that is about to be freed. Its handle and
+// selector can be given to a later block, and a table that kept them would then work on the
+// variables of another window.
+void TakeBackBlock(HGLOBAL block) {
+  for (auto it = borrowers.begin(); it != borrowers.end();) {
+    if (it->second != block) {
+      ++it;
+      continue;
+    }
+    HWND table = it->first;
+    it = borrowers.erase(it);
+    // The window may be gone, or its handle may belong to another window by now.
+    if (IsWindow(table) && WndGetPropWordAt(table, kPropVarBlock) == block) SetBlockProps(table, 0, 0);
+  }
 }
 
 // Both properties are zeroed after the release, so a second call returns at the handle test
@@ -141,10 +189,10 @@
 void FreeVariableBlock(HWND window) {
   HGLOBAL block = WndGetPropWordAt(window, kPropVarBlock);
   if (!block) return;
+  TakeBackBlock(block);
   GlobalUnlock(block);
   GlobalFree(block);
-  WndSetPropWordAt(window, kPropVarBlock, 0);
-  WndSetPropLongAt(window, kPropVarPointer, 0);
+  SetBlockProps(window, 0, 0);
 }
 
 // A client child shares its block with the child tables of its frame's
@@ -154,17 +202,66 @@
   HWND bar = frame ? GetDlgItem(frame, kToolBarId) : 0;
   if (!bar) return;
   for (HWND c = GetWindow(bar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (WndGetItemType(c) == itype::ChildTable) {
-      // The tables borrow the handle and pointer without owning them; at their destruction the
-      // properties are cleared and the memory is left to the client.
-      WndSetPropWordAt(c, kPropVarBlock, WndGetPropWordAt(client, kPropVarBlock));
-      WndSetPropLongAt(c, kPropVarPointer, WndGetPropLongAt(client, kPropVarPointer));
-    }
-}
-
-void FailCreation(HWND window) {
+    if (WndGetItemType(c) == itype::ChildTable) LendBlock(client, c);
+}
+
+int CountInstances(const InstanceKey& key) {
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                        [&key](const auto& entry) { return entry.second == key; }));
+}
+
+// Cuts the link from the item to this window; a link to another window stays.
+void UnlinkItem(HITEM item, HWND window) {
+  if (item && OutlCurrentHeader() && ItemWindow(item) == window) ItemSetWindow(item, 0);
+}
+
+// The first instance becomes the item's window. A later one is counted too but leaves the item
+// alone unless the recorded window is gone.
+void RecordInstance(HWND window, WORD outline, HITEM item) {
+  InstanceKey key(outline, item);
+  // An entry under this handle can only be that of a dead window, which must not count as an
+  // earlier instance.
+  instances.erase(window);
+  bool first = CountInstances(key) == 0;
+  instances[window] = key;
+  if (first || !IsWindow(ItemWindow(item))) ItemSetWindow(item, window);
+}
+
+// Undoes what the creation has done so far: the block with the copies lent from it, the place in
+// the instance count and the item's link. The box comes last, when nothing half made is left.
+void FailCreation(HWND window, HITEM item) {
   FreeVariableBlock(window);
+  instances.erase(window);
+  UnlinkItem(item, window);
   ErrBox(0, kErrWindowVariables);
+}
+
+// Makes the window's block and initialises the variables in it. After a FALSE the caller goes on
+// to FailCreation, which frees the block if there is one.
+BOOL CreateVariables(HWND window, HITEM item, bool clientChild) {
+  if (!AllocateVariables(window, item)) return FALSE;
+  // Sharing comes before the variables are initialised, so the tool bar's tables already point at
+  // the block while that runs.
+  if (clientChild) ShareWithToolBarTables(window);
+  FARADDR block = WndGetPropLongAt(window, kPropVarPointer);
+  if (!ItemGetVarOffset(item) || RunInitWindowVariables(window, item, block)) return TRUE;
+  // Strings and arrays held in the block must be released while its memory exists.
+  RunFreeWindowVariables(item, block);
+  return FALSE;
+}
+
+// The counterpart of CreateVariables at the window's destruction.
+void ReleaseVariables(HWND window, HITEM item) {
+  if (!WndGetPropWordAt(window, kPropVarBlock)) return;
+  if (item) {
+    FARADDR block = WndGetPropLongAt(window, kPropVarPointer);
+    RunFreeWindowVariables(item, block);
+    DWORD size = ItemGetVarOffset(item);
+    // The parameters are given the same size the block was allocated with, and must be released
+    // before FreeVariableBlock unlocks the memory.
+    LibReleaseWindowParams(item, static_cast<LPBYTE>(FarResolve(block, size)), size);
+  }
+  FreeVariableBlock(window);
 }
 
 }  // namespace
@@ -186,10 +283,8 @@
 }
 
 int RunItemInstanceCount(HITEM item) {
-  // Looks in the current outline, while the count is kept under the window's own outline. Uses
-  // find rather than [], so asking does not add an entry of 0.
-  auto it = instances.find({OutlCurrentIndex(), item});
-  return it == instances.end() ? 0 : it->second;
+  // Looks in the current outline, while each window is counted under its own outline.
+  return CountInstances({OutlCurrentIndex(), item});
 }
 
 BOOL RunHostCreateWindowData(HWND window, LPARAM createStruct) {
@@ -209,30 +304,17 @@
   if (!run) {
     ItemSetWindow(item, window);
   } else if (IsContainerType(type)) {
-    // The first instance becomes the item's window. A second raises the count from 1 to 2 but
-    // leaves the item alone unless the recorded window is gone. The count is raised first in the
-    // condition, so it happens in either case.
-    if (instances[{outline, item}]++ == 0 || !IsWindow(ItemWindow(item))) ItemSetWindow(item, window);
+    RecordInstance(window, outline, item);
   }
   if (run && HasVariableBlock(type)) {
-    if (!AllocateVariables(window, item)) {
-      ErrBox(0, kErrWindowVariables);
-      return FALSE;
-    }
-    // For a child window hMenu holds its id. Sharing comes before the variables are initialised,
-    // so the tool bar's tables already point at the block while that runs.
-    if (cs->hMenu == static_cast<HMENU>(WND_CLIENT_CHILD_ID)) ShareWithToolBarTables(window);
-    FARADDR block = WndGetPropLongAt(window, kPropVarPointer);
-    if (ItemGetVarOffset(item) && !RunInitWindowVariables(window, item, block)) {
-      // Strings and arrays held in the block must be released while its memory exists;
-      // FailCreation frees it straight after.
-      RunFreeWindowVariables(item, block);
-      FailCreation(window);
+    // For a child window hMenu holds its id.
+    bool clientChild = cs->hMenu == static_cast<HMENU>(WND_CLIENT_CHILD_ID);
+    if (!CreateVariables(window, item, clientChild)) {
+      FailCreation(window, item);
       return FALSE;
     }
   } else if (run && type == itype::ChildTable && cs->hwndParent) {
-    WndSetPropWordAt(window, kPropVarBlock, WndGetPropWordAt(cs->hwndParent, kPropVarBlock));
-    WndSetPropLongAt(window, kPropVarPointer, WndGetPropLongAt(cs->hwndParent, kPropVarPointer));
+    LendBlock(cs->hwndParent, window);
   }
   // A dialog box opened by an MDI child is shown and hidden with it.
   if (run && type == itype::DialogBox && cs->hwndParent && WndIsMdiChildItem(cs->hwndParent))
@@ -277,28 +359,13 @@
     }
   }
   if (!IsWindow(window)) return;
-  if (WndIsRunMode(window) && HasVariableBlock(type) && WndGetPropWordAt(window, kPropVarBlock)) {
-    if (item) {
-      FARADDR block = WndGetPropLongAt(window, kPropVarPointer);
-      RunFreeWindowVariables(item, block);
-      DWORD size = ItemGetVarOffset(item);
-      // The parameters are given the same size the block was allocated with, and must be released
-      // before FreeVariableBlock unlocks the memory.
-      LibReleaseWindowParams(item, static_cast<LPBYTE>(FarResolve(block, size)), size);
-    }
-    FreeVariableBlock(window);
-  }
-  // The block belongs to the parent, so the table drops its copies without freeing anything.
-  if (type == itype::ChildTable) {
-    WndSetPropWordAt(window, kPropVarBlock, 0);
-    WndSetPropLongAt(window, kPropVarPointer, 0);
-  }
-  if (WndIsRunMode(window) && IsContainerType(type) && item) {
-    auto it = instances.find({OutlOfWindow(window), item});
-    // The entry goes with the last instance, so the next window of this item counts from 0 again
-    // and becomes the item's window.
-    if (it != instances.end() && --it->second <= 0) instances.erase(it);
-  }
+  if (WndIsRunMode(window) && HasVariableBlock(type)) ReleaseVariables(window, item);
+  // The block belongs to the window that lent it, so the table drops its copies without freeing
+  // anything.
+  if (type == itype::ChildTable) ReturnBlock(window);
+  // After the last instance the next window of this item counts from 0 again and becomes the
+  // item's window. A window that is not counted, as after a failed creation, changes nothing.
+  instances.erase(window);
   // Erase yields 1 just for a window that was counted; others leave the total alone, and the
   // second test keeps it from passing below 0.
   if (liveWindows.erase(window) && RunState.liveTopWindows) --RunState.liveTopWindows;
@@ -311,7 +378,7 @@
   RunWindowMapFree(window);
   // With several instances the item may name another window; closing the second one must not cut
   // the link to the first.
-  if (item && OutlCurrentHeader() && ItemWindow(item) == window) ItemSetWindow(item, 0);
+  UnlinkItem(item, window);
 }
 
 // The variable lies at block + extra + its own offset, where extra is the start of the enclosing
@@ -346,10 +413,11 @@
   return TRUE;
 }
 
-// The three are reset together. A handle left in the set could match a window of the next run and
-// lower its count wrongly.
+// All of these are reset together. A handle left in the set or in one of the maps could match a
+// window of the next run, whose count or block copies would then change wrongly.
 void RunResetLiveWindows() {
   liveWindows.clear();
   instances.clear();
+  borrowers.clear();
   RunState.liveTopWindows = 0;
 }
